When a mode handles a key, a signal, its opening or its resumption, it can also give the driver a reaction directly, and that may close it or open another mode on top. If its answer is then Pop or Replace, the driver closes whichever mode is on top, which can be the main screen, and the program may end with status 0. The same happens when the current mode changes while a mode is being left. A Pop or Replace should close only the mode it was meant for, and otherwise have no effect. Push and End answers should work as before.

The driver hands an event to the mode on top and passes the returned Reaction to react. For Pop and Replace, react then looks at modes_.back() again and closes what it finds there. This assumes that the top of the stack is the same before and after the handler runs. Nothing in these lines checks that assumption.

The assumption can fail because react is public and modes call it themselves. I know of a start-up mode whose timer calls driver().react(next()), and of a mode that closes itself through driver().react(Reaction::pop()). EventLoop::pollOnce also fires due timers without waiting, so a handler that calls it could see its own timer close it halfway through. Whether any handler does so today still has to be checked, but the interface allows it and the damage is out of proportion to the mistake.

Take an entry open on top of the main screen, so modes_ holds two modes. The entry's key() calls driver().react(Reaction::pop()) and then returns Reaction::pop(). The inner call leaves the entry, moves it to closed_ and resumes the main screen, so one mode remains. Under the present lines the returned Pop then leaves the main screen too, modes_ becomes empty and react carries out Reaction::end(0). The program ends because one entry closed twice. Under the new lines the returned Pop finds that the entry is no longer on top and becomes Stay, so the main screen remains open.

The second example goes the other way. A single mode M opens N with driver().react(Reaction::push(...)) inside key() and then returns a Replace with X. At present N is left and closed although M gave the answer, and the stack ends up as M with X on top. With the new lines the Replace lapses, X is destroyed without ever being entered, and N stays on top of M.

I put the check where the event is handed over, because that is the only point that knows which mode is answering. A Reaction carries no sender, so react cannot tell a stale Pop from a valid one once it has it. The helper ask remembers the current mode, calls the given Mode function and compares afterwards. The signal, key, enter and resume calls all go through it, so the four cases follow one rule. A reaction that a mode gives to react directly still applies to the current mode, as it does now. The helper works on the mode list and the public Mode functions alone, so it can be local to this source file and the class declaration needs no new member.

Only Pop and Replace lapse. Both are defined as closing the current mode, and the mode that returns them means itself. Push opens something on top of whatever is current, and End concerns the whole program, so both still make sense after the stack has changed. I considered closing a covered mode from underneath the newer one instead. For Replace, however, that would either enter a mode that is not current or place it above a mode it has nothing to do with, so letting the answer lapse is the more predictable rule.

Closing has the same weakness one step later. Both Pop and Replace call leave() and then move modes_.back() into closed_, so if a reaction during leave() changes the top, a mode that was never left gets closed. I bring the two copies of that sequence together in closeCurrent, which compares again after leave() and reports false when the mode is no longer on top. In that case react returns without touching the stack any further. Queued keys are not forgotten, because the inner react call that changed the stack has already reached its own key delivery, or runs inside the delivery loop, which goes on.

The comparison uses only the address of the mode and never dereferences it after the handler. A closed mode sits in closed_ until the hook at the start of a turn clears it, so in the ordinary case a new mode cannot take over its address while its handler is still running. A lapsed answer is turned into Stay and still goes through react, so the signal path and the key loop need no special branch.

A test should pin down the entry case first: two modes, a key() that pops through the driver and also returns Pop, then depth() equal to 1 and the lower mode resumed once and not left. A second test should return Replace after a direct Push and check that the replacement never gets enter(). It is also worth checking that End still ends the program with its status when the answering mode has already closed, and that Push still opens its mode in that situation.

@@ -6,6 +6,31 @@
 
 namespace rl {
 
+namespace {
+
+using Modes = std::vector<std::unique_ptr<Mode>>;
+
+// Whether mode is the current one (mode is only compared, never used).
+bool isCurrent(const Modes& modes, const Mode* mode) {
+    return !modes.empty() && modes.back().get() == mode;
+}
+
+// Hands an event to the current mode and returns its answer. While the mode
+// handles the event, a reaction given to the driver directly may close it or
+// open another on top of it. Pop and Replace are meant for the mode that
+// answers, so they lapse when it is no longer the current one; Push and End
+// stand whichever mode is current.
+template <typename... Params>
+Reaction ask(const Modes& modes, Reaction (Mode::*event)(Params...), Params... params) {
+    Mode* const mode = modes.back().get();
+    Reaction answer = (mode->*event)(params...);
+    const bool closes = answer.kind == Reaction::Kind::Pop || answer.kind == Reaction::Kind::Replace;
+    if (closes && !isCurrent(modes, mode)) return Reaction::stay();
+    return answer;
+}
+
+}  // namespace
+
 ModeDriver::ModeDriver(EventLoop& loop, Keyboard* keyboard) : loop_(loop), keyboard_(keyboard) {
     // Keys are handed over as they are read (so that a stop key acts in the
     // turn it comes in, before the timers of that turn), and at the start of
@@ -13,7 +38,7 @@
     if (keyboard_ != nullptr) keyboard_->onKeys([this] { deliverKeys(); });
     hook_ = loop_.beforeWait([this] { deliverKeys(); closed_.clear(); }, true);
     loop_.onSignal([this](int signo) {
-        if (!modes_.empty() && !ended_) react(modes_.back()->signal(signo));
+        if (!modes_.empty() && !ended_) react(ask(modes_, &Mode::signal, signo));
         if (modes_.empty() || ended_) loop_.stop();
     });
 }
@@ -36,6 +61,16 @@
 
 void ModeDriver::react(Reaction r) {
     if (ended_) return;
+    // Closes the current mode. False when another mode has become the current
+    // one while leave() ran: that one is not the mode to close.
+    const auto closeCurrent = [this] {
+        Mode* const mode = modes_.back().get();
+        mode->leave();
+        if (!isCurrent(modes_, mode)) return false;
+        closed_.push_back(std::move(modes_.back()));
+        modes_.pop_back();
+        return true;
+    };
     switch (r.kind) {
         case Reaction::Kind::Stay:
             break;
@@ -45,27 +80,20 @@
             loop_.stop();
             return;
         case Reaction::Kind::Pop:
-            if (modes_.empty()) return;
-            modes_.back()->leave();
-            closed_.push_back(std::move(modes_.back()));
-            modes_.pop_back();
+            if (modes_.empty() || !closeCurrent()) return;
             if (modes_.empty()) {
                 react(Reaction::end(0));
                 return;
             }
-            react(modes_.back()->resume());
+            react(ask(modes_, &Mode::resume));
             break;
         case Reaction::Kind::Replace:
-            if (!modes_.empty()) {
-                modes_.back()->leave();
-                closed_.push_back(std::move(modes_.back()));
-                modes_.pop_back();
-            }
+            if (!modes_.empty() && !closeCurrent()) return;
             [[fallthrough]];
         case Reaction::Kind::Push: {
             r.mode->driver_ = this;
             modes_.push_back(std::move(r.mode));
-            react(modes_.back()->enter());
+            react(ask(modes_, &Mode::enter));
             break;
         }
     }
@@ -78,7 +106,7 @@
     // A pending signal comes before any key still queued.
     while (!ended_ && !modes_.empty() && pendingSignal() == 0 && modes_.back()->readsKeys() && keyboard_->hasKey()) {
         const Key key = keyboard_->take();
-        react(modes_.back()->key(key));
+        react(ask(modes_, &Mode::key, key));
     }
     delivering_ = false;
 }
